reloadRowsAtIndexPaths accepts a TableViewRowAnimation, but the table ignores it: the reloaded rows and everything below them jump to their new places, whatever the caller asks for. Make the argument work when the table is in a window. Reloaded rows should come in the requested way, with Automatic behaving like Fade, and content moved by a height change should slide, including rows pushed out of view. Users can then follow what changed. None must look as it does now, as must reloads made during a layout pass or inside a View::animate block.

The gap is plain in the signature of reloadRowsAtIndexPaths: the animation parameter has its name commented out, so nothing in the body can read it. The function asks for new heights, recycles the cells of the reloaded rows, updates the content size and calls layoutRows. A caller that passes Fade and a caller that passes None therefore get the same sudden result. The program's comment list uses this function to reload one row of section 0, which is the kind of change a reader should be able to follow.

A concrete case shows what is lost. Take a 480-point-high table at offset 0 with 44-point rows and no headers, so rows 0 to 10 are in view. Row 2 stands from 88 to 132, and a reload makes it 144 points high. Today row 3 goes from 132 to 232 at once. Rows 9 and 10 now start at 496 and 540, below the bottom edge, so their cells disappear in the same instant.

I want the model state after the call to stay what it is today. Frames, visible rows and row rectangles should have their final values when the function returns, because callers may ask for them straight away. View::animate suits this, since it keeps the new model values and only draws the way there. So I let layoutRows finish first, then give each affected view a starting look and animate back to its resting one.

The obvious alternative is to wrap the layoutRows call in View::animate and let its frame changes be recorded. I decide against it. New cells would be recorded as moving from whatever frame they had before, and the data source would build its cells inside an animation block. Every such step would need its own exemption. Working after the layout leaves the pass itself untouched.

For the starting look I use a transform rather than an old frame. A later layout pass probably sets the frames of shown cells again while the user scrolls, and a transform animation is independent of that. The view's own transform and alpha are read first and are the values it returns to, so a cell that a data source has dimmed to alpha 0.5 fades in to 0.5 and not to 1.

Each style then becomes a small starting description. Left and Right start one row width to the side, Top and Bottom start one row height above or below, and Middle starts at a hundredth of its height around its centre. Fade starts at alpha 0, and Automatic is treated as Fade. In a table 320 points wide, a row reloaded with Left starts with a translation of -320 and ends at its resting transform.

To slide the other rows I need to know how far each one moved. I record the height difference of every reloaded row whose height really changed, and the shift of any row is the sum of the differences above it. In the example the single entry is 100 for row 2, so row 3 is laid out at 232 and drawn from 132. This also works for a row that had no cell before the reload, for instance one that enters from below when a row shrinks. That list replaces the moved flag, because a non-empty list says the same thing.

Section footers follow the same sum, counting all the rows of their own section. Section headers are different, because a floating header can stay where it is while its rows move. For a header that is already shown I therefore compare its top before and after the layout. The table footer is compared in the same way, since the content height may rest on estimated rows as well as on the measured change.

Rows pushed out of view need separate care. If rows 9 and 10 were recycled at once, the bottom of the table would be blank at the start and fill up only as the other rows slide down. I take such cells out of visible_ before the layout, put them at their new places and recycle them when the animation completes. They no longer count as visible rows, so queries answer as before, but they remain subviews for 0.3 seconds.

Those cells must be owned somewhere in the meantime. The scroll view already offers attachments keyed by an address, which fits a private list of leaving cells. The list matters because reloadData can arrive before the animation ends. It then empties the list and recycles the cells itself, and the later completion handler skips any cell it no longer finds there.

Reentrancy deserves attention, because the delegate and data source can reload the table while they are being asked. I remember reloadGeneration_ after the function's own increment and compare it again before collecting the leaving rows and after the layout. If it differs, the recorded changes may describe an older table, so I run no animation and recycle any held cells immediately. The function also holds the table alive now, since it does work after the layout callbacks.

Some calls stay immediate on purpose. Outside a window nobody can see the motion. During a layout pass the nested layoutRows call probably does nothing, and a section header entry may still be empty, so header positions are read only when an animation will run. Inside a caller's View::animate block the frame changes are probably recorded already, and adding a second movement on top would displace the rows twice.

Pooled cells are the last hazard. A cell recycled halfway through an animation could be dequeued for another row and continue sliding there. When a cell has view animations on its layer, recycle now removes the layer's animations before pooling it. That call also clears keyed animations on the same layer, so I make it only when view animations are present, and other cells are pooled exactly as before. I also allow user interaction during the animation, because views that are animating otherwise refuse touches.

A test should put a table in a window, reload the growing row from the example with Fade, and check that row 3 has its final top of 232 immediately. Its layer should hold a transform animation, and the new cell should hold an opacity animation. With None, neither should appear. Advancing the clock by more than 0.3 seconds should remove the cells of rows 9 and 10 from the table. A reloadData call halfway through should remove them at once, and a row reloaded with Left should begin one width to the left.

@@ -5,14 +5,120 @@
  * view, returns cells that left the view to the reuse pool, asks the data source for new ones and
  * places the section headers and footers. Queries load and lay out first when needed, and touches
  * are mapped to rows to highlight and select them. A reload inside a callback shows up as a
- * StartedOver measurement and ends the current pass.
+ * StartedOver measurement and ends the current pass. reloadRowsAtIndexPaths lays the rows out in
+ * their final places first and then, if asked, draws them moving there from where they were.
  */
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// In seconds, the same as an animated scroll.
+constexpr double kRowAnimationDuration = 0.3;
+// The part of its height that a row coming in with Middle starts from.
+constexpr double kMiddleStartScale = 0.01;
+
+using Cells = std::vector<std::shared_ptr<TableViewCell>>;
+
+// A reloaded row whose height changed; everything below it moves by `delta`.
+struct HeightChange {
+  IndexPath path;
+  double delta = 0;
+};
+
+// How far the changes move what stands at `path`: the sum of those above it.
+double shiftAt(const std::vector<HeightChange>& changes, const IndexPath& path) {
+  double shift = 0;
+  for (const HeightChange& change : changes) {
+    if (change.path < path) shift += change.delta;
+  }
+  return shift;
+}
+
+// A view laid out in its final place, and how it looks when the animation starts.
+struct RowMotion {
+  std::shared_ptr<View> view;
+  AffineTransform start;
+  bool fadesIn = false;
+};
+
+// The motion of a view that the layout has moved by `shift`.
+RowMotion slide(std::shared_ptr<View> view, double shift) {
+  return {std::move(view), AffineTransform::makeTranslation(0, -shift), false};
+}
+
+// The motion of a reloaded row, which also follows the rows above it by `shift`.
+RowMotion entrance(std::shared_ptr<View> view, TableViewRowAnimation animation, double shift) {
+  const Size size = view->bounds().size;
+  AffineTransform start;
+  bool fadesIn = false;
+  switch (animation) {
+    case TableViewRowAnimation::None:
+      break;
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::Automatic:
+      fadesIn = true;
+      break;
+    case TableViewRowAnimation::Right:
+      start = AffineTransform::makeTranslation(size.width, 0);
+      break;
+    case TableViewRowAnimation::Left:
+      start = AffineTransform::makeTranslation(-size.width, 0);
+      break;
+    case TableViewRowAnimation::Top:
+      start = AffineTransform::makeTranslation(0, -size.height);
+      break;
+    case TableViewRowAnimation::Bottom:
+      start = AffineTransform::makeTranslation(0, size.height);
+      break;
+    case TableViewRowAnimation::Middle:
+      start = AffineTransform::makeScale(1, kMiddleStartScale);
+      break;
+  }
+  return {std::move(view), start.concat(AffineTransform::makeTranslation(0, -shift)), fadesIn};
+}
+
+// Draws the views moving from their starts to the transform and alpha they have now. Without any
+// motion nothing runs, `completion` included.
+void runMotions(std::vector<RowMotion> motions, std::function<void(bool)> completion) {
+  std::erase_if(motions,
+                [](const RowMotion& m) { return !m.fadesIn && m.start.isIdentity(); });
+  if (motions.empty()) return;
+  std::vector<std::pair<AffineTransform, double>> rests;
+  View::performWithoutAnimation([&] {
+    for (const RowMotion& motion : motions) {
+      rests.emplace_back(motion.view->transform(), motion.view->alpha());
+      motion.view->setTransform(rests.back().first.concat(motion.start));
+      if (motion.fadesIn) motion.view->setAlpha(0);
+    }
+  });
+  auto comeToRest = [&] {
+    for (size_t i = 0; i < motions.size(); ++i) {
+      motions[i].view->setTransform(rests[i].first);
+      if (motions[i].fadesIn) motions[i].view->setAlpha(rests[i].second);
+    }
+  };
+  View::animate(kRowAnimationDuration, comeToRest, std::move(completion), 0,
+                AnimationOptionAllowUserInteraction);
+}
+
+// The cells of rows moving out of view, kept with the table until their animation ends.
+Cells& leavingCells(ScrollView& table) {
+  static const char key = 0;
+  auto cells = std::static_pointer_cast<Cells>(table.attachment(&key));
+  if (!cells) {
+    cells = std::make_shared<Cells>();
+    table.setAttachment(&key, cells);
+  }
+  return *cells;
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame) : ScrollView(frame) {
   // Lists bounce vertically even when short, so an empty list can still be pulled down.
@@ -61,6 +167,8 @@
 }
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
+  // A pooled cell must not carry a running row animation to the row it serves next.
+  if (!cell->layer()->propertyAnimations().empty()) cell->layer()->removeAllAnimations();
   cell->removeFromSuperview();
   reusePool_.give(cell);
 }
@@ -119,6 +227,8 @@
   for (auto& [path, cell] : std::map<IndexPath, std::shared_ptr<TableViewCell>>(visible_))
     recycle(cell);
   visible_.clear();
+  // Rows still moving out of view after an animated row reload go with the others.
+  for (auto& cell : std::exchange(leavingCells(*this), {})) recycle(cell);
   for (auto& [section, view] : visibleHeaders_) view->removeFromSuperview();
   for (auto& [section, view] : visibleFooters_) view->removeFromSuperview();
   visibleHeaders_.clear();
@@ -134,19 +244,32 @@
 }
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
-                                       TableViewRowAnimation /*animation*/) {
+                                       TableViewRowAnimation animation) {
   // Before a first load there is nothing to patch, so a full reload is done instead.
   if (!loaded_) {
     reloadData();
     return;
   }
   ++reloadGeneration_;
-  bool moved = false;
+  auto keepAlive = weak_from_this().lock();
+  const auto generation = reloadGeneration_;
+  // Outside a window nobody sees the motion, a running pass is not laid out again here, and a
+  // caller's own animate block already animates the new frames.
+  const bool animated = animation != TableViewRowAnimation::None && window() != nullptr &&
+                        !layingOut_ && !View::isAnimating();
+  std::vector<HeightChange> changes;
+  std::map<long, double> headerTops;
+  if (animated) {
+    for (const auto& [section, view] : visibleHeaders_) headerTops[section] = view->frame().y();
+  }
+  const double footerTop = tableFooterView_ ? tableFooterView_->frame().y() : 0;
   for (const IndexPath& path : indexPaths) {
     if (!isValid(path)) continue;
     // A row not measured yet is measured when it is needed, with its new content then.
-    if (offsets_.isMeasured(path) && offsets_.replaceHeight(path, askRowHeight(path))) {
-      moved = true;
+    if (offsets_.isMeasured(path)) {
+      const double before = offsets_.rowHeight(path);
+      if (offsets_.replaceHeight(path, askRowHeight(path)))
+        changes.push_back({path, offsets_.rowHeight(path) - before});
     }
     // A shown row's cell is recycled, so the layout below asks the data source for that row
     // afresh.
@@ -157,9 +280,70 @@
       recycle(cell);
     }
   }
-  if (moved) updateContentSize();
+  if (!changes.empty()) updateContentSize();
+
+  // Shown rows that the new heights push out of view are held back from the layout's recycling,
+  // so that they can be seen moving out.
+  std::vector<RowMotion> motions;
+  Cells leaving;
+  if (animated && reloadGeneration_ == generation) {
+    const double top = contentOffset().y;
+    const double bottom = top + bounds().height();
+    for (auto it = visible_.begin(); it != visible_.end();) {
+      const auto [path, cell] = *it;
+      const double y = offsets_.rowTop(path);
+      const double height = offsets_.rowHeight(path);
+      const double shift = shiftAt(changes, path);
+      if (shift == 0 || (y < bottom && y + height > top)) {
+        ++it;
+        continue;
+      }
+      it = visible_.erase(it);
+      cell->setFrame({0, y, bounds().width(), height});
+      motions.push_back(slide(cell, shift));
+      leaving.push_back(cell);
+      leavingCells(*this).push_back(cell);
+    }
+  }
   rowsDirty_ = true;
   layoutRows();
+  if (!animated) return;
+
+  auto finish = [this, table = weak_from_this(), leaving](bool /*finished*/) {
+    auto strong = table.lock();
+    if (!strong) return;
+    auto& held = leavingCells(*this);
+    for (const auto& cell : leaving) {
+      // A full reload may have recycled the cell already.
+      auto it = std::find(held.begin(), held.end(), cell);
+      if (it == held.end()) continue;
+      held.erase(it);
+      recycle(cell);
+    }
+  };
+  // After a reload inside a callback the recorded changes no longer describe the table.
+  if (reloadGeneration_ != generation) {
+    finish(false);
+    return;
+  }
+  for (const auto& [path, cell] : visible_) {
+    const double shift = shiftAt(changes, path);
+    const bool reloaded =
+        std::find(indexPaths.begin(), indexPaths.end(), path) != indexPaths.end();
+    motions.push_back(reloaded ? entrance(cell, animation, shift) : slide(cell, shift));
+  }
+  for (const auto& [section, view] : visibleHeaders_) {
+    // A floating header may move less than its rows, so one already shown starts where it was.
+    auto before = headerTops.find(section);
+    motions.push_back(slide(view, before == headerTops.end()
+                                      ? shiftAt(changes, {section, 0})
+                                      : view->frame().y() - before->second));
+  }
+  for (const auto& [section, view] : visibleFooters_)
+    motions.push_back(slide(view, shiftAt(changes, {section + 1, 0})));
+  if (tableFooterView_)
+    motions.push_back(slide(tableFooterView_, tableFooterView_->frame().y() - footerTop));
+  runMotions(std::move(motions), finish);
 }
 
 bool TableView::isValid(const IndexPath& path) const { return offsets_.isValid(path); }
